When the string grid refuses an index, the exception says only "Grid index out of range". The same words come from assigning a cell, setting the row count, resetting the rows and selecting a row, so whoever reads the message learns neither which operation failed nor which value was wrong. Make these errors state what was asked for and what the grid accepts at that moment, including when there is no data row to select. The exception type, the opening words and the conditions under which the errors are raised must stay as they are.

Four operations throw `std::out_of_range` with one identical literal: `TGridCell::operator=`, `SetRowCount`, `ResetRows` and `SetRow`. Each of them has the offending number in hand at the point of the throw and discards it. Once the exception has left the grid, its text cannot tell a bad column from a bad row, or a bad cell write from a bad selection.

The values matter here because the grid counts rows in its own way. Row 0 is the title row, so `TGridCell::operator=` accepts row 0 and sends it to `setTitle`, while `SetRow` rejects row 0 and accepts only rows from 1 up. The two counts passed to `SetRowCount` and `ResetRows` include the title row, so their minimum is 1. An off-by-one mistake between these conventions is the most likely way to reach these errors, and a message with the number and the accepted range shows such a mistake at once.

I keep "Grid index out of range" as the opening words and append the detail after a colon. The type stays `std::out_of_range`, so a handler that catches it still works, and so does a search for the familiar phrase. A comparison against the complete old text would no longer match. Such a comparison is probably absent, but it still has to be checked. One small function, `RangeError`, builds the exception with the common opening, so the wording cannot drift between the four places, and the `throw` itself stays in view where the decision is made.

For a cell assignment I keep the single condition and report both coordinates with both ranges. I could split it into a column check and a row check with a message each, but then a write with swapped column and row would name only the first of the two wrong numbers. Take a grid with 10 data rows and an assignment to `Cells[7][2]`. Today the text is "Grid index out of range". With the new lines it becomes "Grid index out of range: cell column 7, row 2, expected column 0 to 3, row 0 to 10". The upper row bound is `m.rows()` itself, because the condition rejects only a row greater than that.

`SetRowCount` and `ResetRows` make the same check on their argument, so they share `CheckRowCount`. A call of `SetRowCount(0)` then reports "Grid index out of range: row count 0, expected at least 1". There is no upper limit in the present check, and I do not invent one in the message. The check still runs before the model is touched, so a refused count leaves the rows alone.

`SetRow` has one case that a plain range cannot express. When the grid holds only its title row, the accepted range would read "1 to 0", which is nonsense. For that case the message says that the grid has no data rows: `SetRow(1)` gives "Grid index out of range: row to select 1, but the grid has no data rows". A range of one value is similar, since "1 to 1" reads badly, so `SpanText` prints the single number. After `ResetRows(2)`, which leaves one data row, `SetRow(3)` reports "row to select 3, expected 1" after the common opening.

The bounds themselves are unchanged, so everything accepted today is still accepted. The main window calls `SetRowCount(2)`, `ResetRows(2)` and `SetRow(1)`, and none of these reaches an error when a data row exists. The strings are built only once an argument has been refused, so a successful cell assignment does no extra work, which matters for a grid that may hold very many rows.

A test should pin down the texts for a bad column, for a row one past the end, for a zero count through both `SetRowCount` and `ResetRows`, and for `SetRow` on a grid with several data rows, with one and with none. It should also confirm that the exception is still `std::out_of_range`, that each text starts with the old words, and that assigning to row 0 and to the last row still succeeds.

@@ -111,11 +111,39 @@
 
 // --- the thin layer -------------------------------------------------------
 
+namespace {
+
+// The values from `first` to `last` as an error message names them.
+std::string SpanText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The grid's range error: the same opening words for every operation, then
+// what was asked for and what the grid accepts.
+std::out_of_range RangeError(const std::string& detail)
+{
+    return std::out_of_range("Grid index out of range: " + detail);
+}
+
+// A row count includes the title row, which is always there.
+void CheckRowCount(int rowCount)
+{
+    if (rowCount < 1)
+        throw RangeError("row count " + std::to_string(rowCount) + ", expected at least 1");
+}
+
+} // namespace
+
 TGridCell& TGridCell::operator=(std::string_view text)
 {
     SessionTableModel& m = *grid_.model_;
     if (column_ < 0 || column_ >= SessionTableModel::kColumns || row_ < 0 || size_t(row_) > m.rows())
-        throw std::out_of_range("Grid index out of range");
+        throw RangeError("cell column " + std::to_string(column_) + ", row " + std::to_string(row_)
+                         + ", expected column " + SpanText(0, SessionTableModel::kColumns - 1)
+                         + ", row " + SpanText(0, int(m.rows())));
     if (row_ == 0)
         m.setTitle(column_, text);
     else
@@ -242,15 +270,13 @@
 
 void TStringGrid::SetRowCount(int count)
 {
-    if (count < 1)
-        throw std::out_of_range("Grid index out of range");
+    CheckRowCount(count);
     model_->setRows(size_t(count - 1));
 }
 
 void TStringGrid::ResetRows(int rowCount)
 {
-    if (rowCount < 1)
-        throw std::out_of_range("Grid index out of range");
+    CheckRowCount(rowCount);
     model_->clearRows(size_t(rowCount - 1));
 }
 
@@ -262,8 +288,12 @@
 
 void TStringGrid::SetRow(int row)
 {
-    if (row < 1 || size_t(row - 1) >= model_->rows())
-        throw std::out_of_range("Grid index out of range");
+    if (row < 1 || size_t(row - 1) >= model_->rows()) {
+        const std::string asked = "row to select " + std::to_string(row);
+        if (model_->rows() == 0)
+            throw RangeError(asked + ", but the grid has no data rows");
+        throw RangeError(asked + ", expected " + SpanText(1, int(model_->rows())));
+    }
     layOutHidden();
     const QModelIndex index = model_->index(row - 1, 0);
     setCurrentIndex(index);
